The tests of the configured backup job share one PostgreSQL cluster, but some can leave their own state in it. The session that locks `clientes` for the bounded and stopped dumps outlives its test, because only its `psql` is killed. The server keeps that session asleep with its lock, and later dumps wait for it. The extra client row of the two-run test also stays when the second run fails. Each of these tests should leave the cluster as it found it, even when a step fails, and a leftover session or client or order row should fail the test that caused it.

The suite keeps one PostgreSQL cluster in the static `postgres`, filled once before the tests run. Whatever a test does to that cluster is therefore still there for the next test. Two tests change it: the one that ends a dump early holds a table lock from another session, and `TwoRunsInTheSameMinuteShareTheirFiles` inserts a third client. Both clean up in a way that does not always work.

The lock is the more serious case. The test starts `psql` as a `harness::ChildProcess`, and its SQL opens a transaction, takes an access exclusive lock on `clientes` and calls `pg_sleep(600)`. Nothing ends that session explicitly. When the local `locker` goes out of scope, the child process is stopped, and the code relies on the lock going away with it.

It does not. A PostgreSQL backend inside `pg_sleep` does not read from its client socket, and version 15 checks for a lost client during a query only when `client_connection_check_interval` is set; its default is zero, and the harness probably leaves it there. So `psql` dies, but its backend sleeps on for the rest of the 600 seconds with the transaction open and the lock granted.

The next test that dumps this database then has to wait, because `pg_dump` takes an access share lock on every table and that conflicts with access exclusive. The default `TempoDumpMs` is 10800000, far above 600 seconds, so the dump would not fail; it would simply be slow. That is easy to overlook, and it is probably hidden altogether when each test runs in a process with its own cluster.

The extra row has a simpler cause. The `delete from clientes where id = 3` statement comes after the second `Execute()`. If that call throws, the delete is skipped, and `clientes` keeps three rows instead of two for the tests that follow. An unrelated failure would then leave altered data behind it.

I want both cleanups tied to scope, so that they run on every way out of the test. For the lock I write a small class, `TableLock`, that starts the same `psql` command and ends the session itself. For the row, `ExtraClient` inserts in its constructor and deletes in its destructor. The harness already has `LockHolder` with a `Release()` for file locks, so a holder with an explicit release matches what these tests use elsewhere.

To end the right session I need to recognise it. `psql` honours `PGAPPNAME`, so I give the lock session a name of its own and select on it in `pg_stat_activity`. `Release()` first gets rid of `psql`, so that it cannot open a session later, and then calls `pg_terminate_backend` on every session of that name. The query counts the sessions it found and is repeated until the count is zero, which also covers a backend that was still starting and one that needs a moment to exit.

I considered shortening the sleep, or setting `client_connection_check_interval` for the session. A shorter sleep only shortens the leak, and it could let the lock go while the test still needs it. The interval would work, but the lock would then disappear at some later moment that the test never confirms. Terminating the backend and waiting until it is gone gives a definite point after which the table is free.

Cleanup in a destructor must not throw, and `Psql` throws on failure. Both destructors therefore catch the exception and report it through `ADD_FAILURE()`, so a failed cleanup still shows as a test failure. `TableLock` does not throw when the lock never arrives. `Held()` returns false, the test asserts on it, and the destructor still ends whatever session had started.

The thread that requests the stop has a related weakness. It calls `Psql` through `dumpsRunning`, and an exception leaving a `std::thread` calls `std::terminate`, which skips every destructor, including the one that would free the table. It also ignores the result of `WaitUntil`, so the stop is requested even when no blocked dump was ever seen. I wrap the wait in gtest checks, which are usable from other threads here, and use `std::jthread` so that leaving the scope early joins the thread instead of terminating the process.

Scoped cleanup alone would not catch the next test that makes the same mistake, so `TearDown` also checks the cluster. It waits until no other client session is connected to the dumped database and then expects 2 rows in `clientes` and 500 in `pedidos`. The session check has to come first and has to stop the function when it fails: counting `clientes` while a lock is still held would itself block. The query excludes its own backend and looks only at client backends, so an autovacuum worker does not count as a leftover.

With the present lines, once the lock test is over, a count of the other client sessions gives 1 until the sleep runs out, so a `TearDown` check would fail after the 20 second deadline of `WaitUntil`. With the new lines, `Release()` has already brought the count to 0 and the check passes on its first look or soon after. In the two-run test, a second run that throws leaves 3 clients today, while the scoped row leaves 2.

I also want the lock test to prove that the release works, not only that the session count drops. After the stopped run it frees the table, sets a bound of 60000 milliseconds and executes one more job. That job must report no error, upload exactly one archive and stamp 02/02/2024. If only `psql` were killed, this dump would still be waiting for `clientes` when its bound passed. It also pins down that a run which was stopped does not prevent the next one.

The existing expectations stay: the message about the bound, `EJobStopped`, the missing dump and the empty upload list before the table is freed. The extra client is still present while the second dump runs, so the restored data still has to contain its name. For the database name I use the default in `DeploymentSettings`, which is the database the job dumps in these tests, so the helpers do not repeat it. Everything else they call comes from the standard library, gtest or the harness headers already included.

@@ -54,10 +54,90 @@
   return {};
 }
 
+// Runs SQL on the database that the job dumps by default.
+std::string OnPostgres(const harness::PostgresServer& server, const std::string& sql) {
+  return server.Psql(DeploymentSettings{}.postgresql.Banco, sql);
+}
+
+// The other clients' sessions on that database: not the server's workers, nor the asking one.
+const std::string kOtherSessions =
+    " from pg_stat_activity where backend_type = 'client backend'"
+    " and datname = current_database() and pid <> pg_backend_pid()";
+
+// Another session that keeps a table locked until Release() or the end of the scope. Ending its
+// psql is not enough: a sleeping session does not notice that its client is gone, and would hold
+// up the dumps of the tests that follow.
+class TableLock {
+ public:
+  TableLock(const harness::PostgresServer& server, const std::string& table)
+      : FServer(server), FTable(table) {
+    harness::ChildProcess::Options holder;
+    holder.Args = {(harness::PostgresServer::BinDir() / "psql").string(), "-X", "-q",
+                   "-h", "127.0.0.1", "-p", std::to_string(server.Port()), "-U", "postgres",
+                   "-d", DeploymentSettings{}.postgresql.Banco, "-c",
+                   "begin; lock table " + table +
+                       " in access exclusive mode; select pg_sleep(600);"};
+    holder.ExtraEnv = {{"PGPASSWORD", kSenhaPostgres}, {"PGAPPNAME", kSession}};
+    FPsql = std::make_unique<harness::ChildProcess>(holder);
+  }
+  ~TableLock() {
+    try {
+      Release();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "lock on " << FTable << " not released: " << e.what();
+    }
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // Waits for the lock; false when the session did not get it in time.
+  [[nodiscard]] bool Held() const {
+    const std::string locks = "select count(*) from pg_locks where relation = '" + FTable +
+                              "'::regclass and mode = 'AccessExclusiveLock' and granted";
+    return harness::WaitUntil([&] { return OnPostgres(FServer, locks) == "1\n"; });
+  }
+
+  // Ends psql, so that it opens no session later, then its session on the server.
+  void Release() {
+    FPsql.reset();
+    const std::string end = "select count(pg_terminate_backend(pid))" + kOtherSessions +
+                            " and application_name = '" + kSession + "'";
+    EXPECT_TRUE(harness::WaitUntil([&] { return OnPostgres(FServer, end) == "0\n"; }));
+  }
+
+ private:
+  static constexpr const char* kSession = "table_lock";
+  const harness::PostgresServer& FServer;
+  std::string FTable;
+  std::unique_ptr<harness::ChildProcess> FPsql;
+};
+
+// A row of clientes that the shared database holds for one scope.
+class ExtraClient {
+ public:
+  ExtraClient(const harness::PostgresServer& server, int id, const std::string& nome)
+      : FServer(server), FId(std::to_string(id)) {
+    OnPostgres(FServer, "insert into clientes values (" + FId + ", '" + nome + "')");
+  }
+  ~ExtraClient() {
+    try {
+      OnPostgres(FServer, "delete from clientes where id = " + FId);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "client " << FId << " not removed: " << e.what();
+    }
+  }
+  ExtraClient(const ExtraClient&) = delete;
+  ExtraClient& operator=(const ExtraClient&) = delete;
+
+ private:
+  const harness::PostgresServer& FServer;
+  std::string FId;
+};
+
 class TBackupFtpTest : public ::testing::Test {
  protected:
   // One PostgreSQL cluster for the suite: the database VELMORANTE with tables, rows and a large
-  // object, as the point-of-sale server keeps it.
+  // object, as the point-of-sale server keeps it. A test puts back what it changes there.
   static void SetUpTestSuite() {
     postgres = harness::PostgresServer::WithProductDatabase(
         kSenhaPostgres,
@@ -87,6 +167,7 @@
   void TearDown() override {
     DestroyDM();
     SetDeployment(DeploymentSettings{});
+    ExpectClusterLeftAsFound();
   }
 
   void Apply() { SetDeployment(settings); }
@@ -133,6 +214,16 @@
       if (!entry.is_regular_file()) continue;
       EXPECT_EQ(harness::ReadFile(entry.path()).find("nh\"a"), std::string::npos) << entry.path();
     }
+  }
+
+  // No session and no row of a test may reach the next one. The sessions come first: counting
+  // the rows of a table that is still locked would wait for its lock.
+  static void ExpectClusterLeftAsFound() {
+    const bool alone = harness::WaitUntil(
+        [] { return OnPostgres(*postgres, "select count(*)" + kOtherSessions) == "0\n"; });
+    ASSERT_TRUE(alone) << OnPostgres(*postgres, "select application_name, query" + kOtherSessions);
+    EXPECT_EQ(OnPostgres(*postgres, "select count(*) from clientes"), "2\n");
+    EXPECT_EQ(OnPostgres(*postgres, "select count(*) from pedidos"), "500\n");
   }
 
   static std::unique_ptr<harness::PostgresServer> postgres;
@@ -308,30 +399,11 @@
 }
 
 // A dump that waits for a table another program keeps locked is ended when its bound passes,
-// and so it is when the program asks the run to stop; nothing of it is left.
+// and so it is when the program asks the run to stop; nothing of it is left. Once the table is
+// free, the next run goes through.
 TEST_F(TBackupFtpTest, ADumpIsEndedWhenItOutlastsItsBoundOrTheProgramStops) {
-  // Another session keeps the table locked while the test runs.
-  harness::ChildProcess::Options holder;
-  holder.Args = {(harness::PostgresServer::BinDir() / "psql").string(),
-                 "-X",
-                 "-q",
-                 "-h",
-                 "127.0.0.1",
-                 "-p",
-                 std::to_string(postgres->Port()),
-                 "-U",
-                 "postgres",
-                 "-d",
-                 "VELMORANTE",
-                 "-c",
-                 "begin; lock table clientes in access exclusive mode; select pg_sleep(600);"};
-  holder.ExtraEnv = {{"PGPASSWORD", kSenhaPostgres}};
-  harness::ChildProcess locker(holder);
-  ASSERT_TRUE(harness::WaitUntil([&] {
-    return postgres->Psql("VELMORANTE",
-                          "select count(*) from pg_locks where relation = 'clientes'::regclass"
-                          " and mode = 'AccessExclusiveLock' and granted") == "1\n";
-  }));
+  TableLock lock(*postgres, "clientes");
+  ASSERT_TRUE(lock.Held());
   const auto dumpsRunning = [&] {
     return postgres->Psql("VELMORANTE",
                           "select count(*) from pg_stat_activity where application_name ="
@@ -349,8 +421,9 @@
   settings.postgresql.TempoDumpMs = 600000;
   Apply();
   std::stop_source stop;
-  std::thread stopper([&] {
-    harness::WaitUntil([&] { return dumpsRunning() == "1\n"; });
+  // An exception leaving the thread would end the process with the table still locked.
+  std::jthread stopper([&] {
+    EXPECT_NO_THROW(EXPECT_TRUE(harness::WaitUntil([&] { return dumpsRunning() == "1\n"; })));
     stop.request_stop();
   });
   TBackupFtp stopped(&clock);
@@ -364,6 +437,14 @@
   EXPECT_TRUE(harness::WaitUntil([&] { return dumpsRunning() == "0\n"; }));
   EXPECT_TRUE(ftp->Uploads().empty());
   EXPECT_EQ(DataEnvio(), "(null)");
+
+  lock.Release();
+  settings.postgresql.TempoDumpMs = 60000;
+  Apply();
+  TBackupFtp next(&clock);
+  EXPECT_EQ(ErrorOf(next), "");
+  EXPECT_EQ(ftp->Uploads().size(), 1U);
+  EXPECT_EQ(DataEnvio(), "02/02/2024");
 }
 
 // The working folder, the tool's folder and the password all reach pg_dump intact.
@@ -392,10 +473,11 @@
 
 TEST_F(TBackupFtpTest, TwoRunsInTheSameMinuteShareTheirFiles) {
   TBackupFtp(&clock).Execute();
-  postgres->Psql("VELMORANTE", "insert into clientes values (3, 'Segunda rodada')");
-  clock.Set(TDateTime::FromParts(2024, 2, 2, 10, 1, 59));
-  TBackupFtp(&clock).Execute();
-  postgres->Psql("VELMORANTE", "delete from clientes where id = 3");
+  {
+    const ExtraClient segunda(*postgres, 3, "Segunda rodada");
+    clock.Set(TDateTime::FromParts(2024, 2, 2, 10, 1, 59));
+    TBackupFtp(&clock).Execute();
+  }
 
   // One archive, its entries replaced by the second run's.
   EXPECT_EQ(Sorted(ZipArchive::OpenForReading(Local(".zip")).EntryNames()),
